The controller tests exercise the processor connection only with well-formed traffic: one queue message per connection message, always under the expected message id and attribute. Please extend them to cover a batch of parameter values arriving together, including one for the inverted Tilt range, and messages with a foreign id or attribute, which must change nothing. They should also cover values the host sets itself, which must not be echoed to the host or the processor, and panel edits while the processor is disconnected and after it reconnects. A regression in any of these would desynchronise the two sides.

The fake processor's `send` builds one `HostMessage`, names it "BinaryMessage", puts the bytes under "MyData" and calls `notify` on the controller. Both strings are fixed inside the function, so a test that uses it cannot produce a message the controller ought to ignore. That is the first limit I have to remove.

The second limit is in the callers. The value-flow test and the timer-thread test each spell out the same `ppc` payload by hand: a zero byte, two zero integers, the float and a final -1. Each of those calls carries a single queue message for handle 2. A batch written in that style would repeat the layout three more times and bury the values that matter.

The connection has a contract worth pinning down. The controller's header says that `notify` takes only "BinaryMessage" with "MyData" into the DSP queue and leaves anything else to the base. It also says that `setParamNormalized` tells neither the host nor the DSP side, and that `SendToProcessor` fails when nothing is connected. Each of these can break without a crash, leaving the panel, the host and the processor with different values.

For `send` I prefer two defaulted parameters, one for the message id and one for the attribute, to a second sender. The construction of the message and its ownership through `adopt` stay in one place, and existing calls with two arguments still send "BinaryMessage" with "MyData". A separate function for foreign messages could drift from the real one, and then a test might pass because the message is malformed in some unrelated way.

For the payload I introduce `valueMessage`, which takes a handle and a float and returns the bytes of one queue message. The two existing callers use it as well, so the layout is written once. I keep it to floats, because the parameters these cases move, Gain and Tilt, are read back as floats.

The harder question is how to prove that something does not happen. Checking immediately after a call proves little, because traffic to the processor leaves on a tick, and a check before that tick would pass even with a faulty controller. Sleeping for a fixed time is slow and still only a guess about whether a tick ran.

So I add the fixture helper `tickWithGain`, which sends a Gain value from the processor and pumps until the controller holds it. According to the core controller's header, a tick takes DSP messages in and sends staged messages out. Once the new Gain is there, a whole tick has therefore run since the call under test. The helper must be given a value other than the current one, otherwise its condition is true before any tick, and its comment says so.

The batch case sends Gain 1, Tilt -1 and Gain 3 in one connection message. If the controller read only the first queue message, Gain would stay at 1 and the wait would run out. If it applied them in reverse, Gain would also end at 1. In the right order Gain ends at 3, which is 0.75 of its 0 to 4 range.

Tilt earns its place in that batch because its range runs from 2 down to -2. Plain -1 is three quarters of the way along, so the unflipped position is 0.75 and the host must read 0.25. That shows the inversion also applies to a value that came from the processor, and not only to one the host set. The same case checks that the component handler hears of no edit.

The foreign messages carry Tilt -1, once under the id "OtherMessage" with the right attribute and once as "BinaryMessage" with the attribute "OtherData". With the present `send` neither can be expressed. With the new parameters each is followed by a valid Gain value, and since the queue probably keeps arrival order, a wrongly accepted Tilt would be applied by the time Gain arrives. Tilt must still read 1.0, its document value of 2 after the flip. I do not assert what `notify` returns for them, because that answer belongs to the base class.

For the host's own writes I set Gain to 0.5, Mode to 1.0 and MIDI controller tag 10007 to 0.75, then let a tick pass. Neither the handler nor the processor may have received anything. The host delivers these values to the processor itself, so an echo would apply them twice or start a loop. The three tags cover a continuous parameter, a list and a parameter that has no entry in the document.

The disconnect case connects and disconnects, then edits Level and Gain from the panel. Level is private, so its only destination is the processor, and after a full tick nothing may have arrived there, although the controller keeps 0.25. Gain must still reach the host, as 0.25 for plain 1, because that route does not go through the connection. The helper still works here, since the timer-thread test already sends values to a controller it never connects.

After reconnecting, a new Level edit of 0.75 must reach the processor. I check only that the last message received is for handle 1. Whether the edit made while disconnected is kept or dropped is not something I can settle from the interface, so the test leaves it open and does not turn an accident into a requirement.

None of this needs a change in the controller itself, and the existing checks keep their expectations. The value-flow test still sends Gain 3, and the timer-thread test still sends the counter as a float, with the same bytes as before. The new cases use the same five-second limit through `pumpUntil`, so a lost tick ends as a failed assertion and not as a hang. Each case that connects a processor also disconnects it before the local object goes out of scope.

@@ -58,14 +58,16 @@
 class FakeProcessor final : public connection_testing::BinaryMessageRecorder
 {
 public:
-    // What the message thread of a processor does: one connection message with the bytes.
-    static void send(IConnectionPoint& controller, const RawBytes& bytes)
+    // What the message thread of a processor does: one connection message with the bytes. Another
+    // id or attribute makes it a message that is not the processor's.
+    static void send(IConnectionPoint& controller, const RawBytes& bytes, const char* id = "BinaryMessage",
+                     const char* attribute = "MyData")
     {
         // adopt takes the message's single reference, so it goes away once the controller has read
         // it.
         auto message = Ptr<HostMessage>::adopt(new HostMessage);
-        message->setMessageID("BinaryMessage");
-        message->getAttributes()->setBinary("MyData", bytes.data(), static_cast<uint32>(bytes.size()));
+        message->setMessageID(id);
+        message->getAttributes()->setBinary(attribute, bytes.data(), static_cast<uint32>(bytes.size()));
         controller.notify(message.get());
     }
 
@@ -175,6 +177,13 @@
     ParameterInfo info{};
     c.getParameterInfo(index, info);
     return std::u16string(textView(info.title));
+}
+
+// The queue message with which the processor reports the plain value of a float parameter.
+RawBytes valueMessage(int32_t handle, float value)
+{
+    return queMessage(handle, que_msg_id::ppc,
+                      (Bytes() << uint8_t{0} << int32_t{0} << int32_t{0} << value << int32_t{-1}).bytes);
 }
 
 // Pumps the host's run loop until `done` or a generous limit.
@@ -225,6 +234,14 @@
         // keeps host calls and ticks apart.
         auto lock = TimerManager::Instance().LockGui();
         return valueOf<float>(controller->GetParameterValue(handle));
+    }
+
+    // Lets a whole tick pass: the processor sends Gain, and once the controller holds it, that tick
+    // has also sent whatever was staged before. `gain` must differ from the value held now.
+    bool tickWithGain(float gain)
+    {
+        FakeProcessor::send(*controller.get(), valueMessage(2, gain));
+        return pumpUntil(*context.get(), [&] { return lockedValue(2) == gain; });
     }
 
     Ptr<host::HostContext> context = Ptr<host::HostContext>::adopt(new host::HostContext);
@@ -492,10 +509,7 @@
     observer.changes.clear();
     // The processor moves Gain to 3. The controller applies it on a later tick, and
     // getParamNormalized then answers 3 / 4 = 0.75.
-    FakeProcessor::send(
-        *controller.get(),
-        queMessage(2, que_msg_id::ppc,
-                   (Bytes() << uint8_t{0} << int32_t{0} << int32_t{0} << 3.0f << int32_t{-1}).bytes));
+    FakeProcessor::send(*controller.get(), valueMessage(2, 3.0f));
     // After this message the handler's restart flags should carry kLatencyChanged.
     FakeProcessor::send(*controller.get(), queMessage(-4, que_msg_id::ltnc, {}));
     ASSERT_TRUE(pumpUntil(*context.get(), [&] { return !observer.changes.empty(); }));
@@ -508,6 +522,93 @@
     // as edits.
     EXPECT_EQ(processor->received().size(), 1u); // nor is the DSP side, again
     controller->UnregisterParameterObserver(&observer);
+    controller->disconnect(processor.get());
+}
+
+TEST_F(Vst3ControllerTest, ABatchOfProcessorValuesIsAppliedInOrder)
+{
+    make(false);
+    auto handler = Ptr<host::ComponentHandler>::adopt(new host::ComponentHandler);
+    controller->setComponentHandler(handler.get());
+    // One connection message with three queue messages; the later Gain is the one that stays.
+    Bytes batch;
+    batch.append(valueMessage(2, 1.0f)).append(valueMessage(4, -1.0f)).append(valueMessage(2, 3.0f));
+    FakeProcessor::send(*controller.get(), batch.bytes);
+    ASSERT_TRUE(pumpUntil(*context.get(), [&] { return lockedValue(2) == 3.0f; }));
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGain), 0.75);
+    // Plain -1 is 0.75 of the way from 2 to -2, flipped for the host.
+    EXPECT_FLOAT_EQ(lockedValue(4), -1.0f);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kTilt), 0.25);
+    EXPECT_TRUE(handler->takeEdits().empty());
+}
+
+TEST_F(Vst3ControllerTest, MessagesThatAreNotTheProcessorsChangeNothing)
+{
+    make(false);
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        const char* attribute;
+    } const cases[] = {
+        {"another message id", "OtherMessage", "MyData"},
+        {"another attribute", "BinaryMessage", "OtherData"},
+    };
+    float gain = 0.0f;
+    for (const Case& c : cases)
+    {
+        FakeProcessor::send(*controller.get(), valueMessage(4, -1.0f), c.id, c.attribute);
+        // Gain is sent after it, so a Tilt taken by mistake would be there by now.
+        gain += 1.0f;
+        ASSERT_TRUE(tickWithGain(gain)) << c.what;
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kTilt), 1.0) << c.what;
+    }
+}
+
+TEST_F(Vst3ControllerTest, ValuesTheHostSetsAreEchoedToNeitherSide)
+{
+    make(false);
+    auto handler = Ptr<host::ComponentHandler>::adopt(new host::ComponentHandler);
+    auto processor = Ptr<FakeProcessor>::adopt(new FakeProcessor);
+    controller->setComponentHandler(handler.get());
+    controller->connect(processor.get());
+    // The host sends these to the processor itself.
+    controller->setParamNormalized(kGain, 0.5);
+    controller->setParamNormalized(kMode, 1.0);
+    controller->setParamNormalized(10007, 0.75);
+    ASSERT_TRUE(tickWithGain(3.0f));
+    EXPECT_TRUE(handler->takeEdits().empty());
+    EXPECT_TRUE(processor->received().empty());
+    controller->disconnect(processor.get());
+}
+
+TEST_F(Vst3ControllerTest, PanelEditsReachTheProcessorOnlyWhileItIsConnected)
+{
+    make(false);
+    auto handler = Ptr<host::ComponentHandler>::adopt(new host::ComponentHandler);
+    auto processor = Ptr<FakeProcessor>::adopt(new FakeProcessor);
+    controller->setComponentHandler(handler.get());
+    controller->connect(processor.get());
+    controller->disconnect(processor.get());
+
+    const RawBytes level = rawValue(0.25f);
+    controller->SetParameterField({level.data(), 4}, 1, FT_VALUE, 0);
+    const RawBytes gain = rawValue(1.0f);
+    controller->SetParameterField({gain.data(), 4}, 2, FT_VALUE, 0);
+    // The host hears of Gain without the connection.
+    const auto edits = handler->takeEdits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], std::make_pair(kGain, 0.25));
+    ASSERT_TRUE(tickWithGain(3.0f));
+    EXPECT_TRUE(processor->received().empty());
+    EXPECT_FLOAT_EQ(lockedValue(1), 0.25f);
+
+    // Connected again, the next edit goes out.
+    controller->connect(processor.get());
+    const RawBytes later = rawValue(0.75f);
+    controller->SetParameterField({later.data(), 4}, 1, FT_VALUE, 0);
+    ASSERT_TRUE(pumpUntil(*context.get(), [&] { return !processor->received().empty(); }));
+    EXPECT_EQ(processor->received().back().handle, 1);
     controller->disconnect(processor.get());
 }
 
@@ -720,11 +821,7 @@
         {
             for (int i = 1; i <= kMessages; ++i)
             {
-                FakeProcessor::send(*controller.get(),
-                                    queMessage(2, que_msg_id::ppc,
-                                               (Bytes() << uint8_t{0} << int32_t{0} << int32_t{0}
-                                                        << static_cast<float>(i) << int32_t{-1})
-                                                   .bytes));
+                FakeProcessor::send(*controller.get(), valueMessage(2, static_cast<float>(i)));
                 std::this_thread::sleep_for(100us);
             }
         });
